After a failed InitTamber, a host may correct the data files and call InitTamber again without DeInitTamber in between. The second start then works on top of what the failed one left: old connection entries, table definitions, connections, a second use of the memory pools and the old dialect choice. A corrected connparams.txt can therefore still lose to the stale entry. A repeated start should begin from clean data, dropping whatever the library's lists hold by then, entries a host added itself included. Registered shutdown hooks and the log should stay as they are, and DeInitTamber should release what it releases today.

The contract of InitTamber says that a failing step leaves the earlier steps in place, and that the call may be repeated after a failure. Those two promises do not fit together well today. Start goes straight from the log to InitializeMemPool, and nothing at that point asks whether an earlier attempt has already filled the library's lists. The comment on gv_running even gives the reason for refusing a second start after a successful one: it would set everything up twice. After a failed start, exactly that happens.

The most visible effect is on the connection parameters. Suppose the first entry names PGSQL and its database cannot be reached, so InitTamber returns 0 with "EstablishDBConnections". The host corrects connparams.txt and calls again. The entries live in a library-wide vector in file order, so the corrected entry probably lands behind the stale one. Then `dialect` is still taken from the stale entry, and EstablishDBConnections probably tries the unreachable database again. With the new lines, the vector is emptied first, so the corrected entry is the only one and decides both the dialect and the connection.

The memory pools show the same fault as a count. InitializeMemPool and TerminateMemPool keep a use count. A failed start followed by a successful one takes two uses, while DeInitTamber calls TerminateMemPool once. That leaves a count of one, and the root pool outlives the shutdown. With the leftovers released before the second InitializeMemPool, the count goes from one to zero and back to one, and the single call in DeInitTamber ends it.

I do the clean-up at the start of the next attempt, not at the moment of failure. Releasing inside Fail would look simpler, but the contract promises that the finished steps stay in place until DeInitTamber, and a host may inspect them after a failure. A repeated InitTamber is the point where the old data has no further purpose. The block from UnLoadAllTable to TerminateMemPool in DeInitTamber already has the right order, so I move it into a shared ReleaseData instead of writing a second list that could drift from the first.

Calling DeInitTamber itself from the retry would release too much. It also stops the log timer, closes the log, frees the log settings and runs the shutdown hooks. The log has just been opened for the new attempt, and it may be the tool's log, which the library only borrows. The hooks are promised to DeInitTamber and are forgotten once they have run, so running them early would leave a layer without its release at the real shutdown. The clean-up therefore covers only the data steps. I still have to check that no layer keeps pointers into table definitions after a failed start, since those definitions are now freed.

The clean-up needs an exact condition. gv_initCalled is too broad, because it is set whatever the result. A start that fails at OpenLogAppend has taken no pool use, and calling TerminateMemPool for it could end a use that belongs to the host. So gv_dataSetUp becomes true only once InitializeMemPool has succeeded, and ReleaseData clears it. A host that set up pieces by hand before its first InitTamber keeps them for that first start, because the flag is still false then.

The dialect choice is the less obvious leftover. Start calls SetDSNMapValid only when `dialect` is zero or more. If the failed start saw PGSQL, which is index 1, the map status is 1 afterwards. If the corrected entry names a dialect outside the table, `dialect` is -1, nothing is set, and the status stays 1 although the default dialect should apply. I therefore record gv_dsnMapValid and gv_defaultDialect just before the call and put them back during the clean-up. I assign the two globals directly, because SetDSNMapValid gives its index a meaning that depends on the status, and I want the exact earlier values back.

DeInitTamber does not restore the dialect today, and I keep it that way. ReleaseData only marks the recorded choice as spent, so a later start cannot restore values from an earlier run. ReleaseFailedStart copies the record before it calls ReleaseData, since that call clears the mark.

One consequence for hosts deserves a plain statement. Entries that a host inserts itself between a failed start and the next attempt are dropped with the rest, and a dialect setting made in that interval is replaced when the failed start had chosen one. The lists do not record who added an entry, so telling them apart would need more than this file. A debug line marks the clean-up, which makes the loss traceable.

A test should start on a root whose first connection cannot be opened, correct the file, and start again without DeInitTamber. It should expect 1, a single entry in gv_dataSourceVect, and a null GetRootMemPool after one DeInitTamber. A second case should go from PGSQL to an unknown dialect name and compare gv_dsnMapValid with its value before the first start. A third should register a hook before the failed start and expect it to run exactly once, in DeInitTamber.

@@ -32,6 +32,18 @@
 // release. And whether that start succeeded: a second one would set everything up twice.
 bool gv_initCalled = false;
 bool gv_running = false;
+// Start has taken its use of the memory pools and begun to fill the library's lists: when
+// it fails after that, the next start releases them first.
+bool gv_dataSetUp = false;
+
+// How statements were written before Start chose by the first connection entry, so that a
+// start after a failed one does not inherit the failed one's choice.
+struct DialectChoice {
+    bool replaced;
+    unsigned char mapValid;
+    unsigned char dialect;
+};
+DialectChoice gv_choiceBefore = {};
 
 // Layers above persist/ release their registries through these, so the library keeps its
 // place below them and still leaves nothing behind when it stops.
@@ -50,6 +62,34 @@
     if (message != nullptr) LogError("%s", message);
     gv_initFailure = step;
     return 0;
+}
+
+// Releases the tables, connections, lists and the pool use that Start sets up, in reverse.
+// The log and the shutdown hooks are DeInitTamber's own.
+void ReleaseData() {
+    UnLoadAllTable();
+    FreeSeqGenTable();
+    CloseAllDBConnections();
+    FreeAllConnParamsEntries();
+    FreeAllDataSourceMapEntries();
+    FreeAllTableDefns();
+    FreeQueryGenerators();
+    TerminateMemPool();
+    gv_dataSetUp = false;
+    gv_choiceBefore.replaced = false;
+}
+
+// A start after a failed one reads the data files afresh: entries left from the failed one
+// would come before the corrected ones. The hooks stay registered for DeInitTamber.
+void ReleaseFailedStart() {
+    if (!gv_dataSetUp) return;
+    LogDebug("InitTamber: releasing what the failed start before this one left.\n");
+    const DialectChoice before = gv_choiceBefore;
+    ReleaseData();
+    if (before.replaced) {
+        gv_dsnMapValid = before.mapValid;
+        gv_defaultDialect = before.dialect;
+    }
 }
 
 // The first-try path of a data file, in the form the platform opens.
@@ -76,7 +116,9 @@
     if (!InitLogSettings() || !OpenLogAppend()) return Fail("OpenLogAppend", nullptr);
     StartTamberLogTimer();
     LogTrace("@@@ Inside InitTamber @@@\n");
+    ReleaseFailedStart();
     if (!InitializeMemPool()) return Fail("InitializeMemPool", "InitializeMemPool failed.\n");
+    gv_dataSetUp = true;
     {
         // The providers stay loaded from an earlier start in this process (DeInitTamber keeps
         // them): a restart that finds them is not a failure a host should read back.
@@ -103,7 +145,10 @@
     // A connection string says how to connect, not what the database speaks: the entry's
     // dialect decides in both cases, or statements in MYSQL would go to any database.
     const int dialect = FirstEntryDialect();
-    if (dialect >= 0) SetDSNMapValid(1, static_cast<unsigned char>(dialect));
+    if (dialect >= 0) {
+        gv_choiceBefore = {true, gv_dsnMapValid, gv_defaultDialect};
+        SetDSNMapValid(1, static_cast<unsigned char>(dialect));
+    }
     if (!EstablishDBConnections()) {
         return Fail("EstablishDBConnections", "EstablishDBConnections failed.\n");
     }
@@ -173,14 +218,7 @@
     // First: a rotation must not run while the log closes.
     StopTamberLogTimer();
     RunShutdownHooks();
-    UnLoadAllTable();
-    FreeSeqGenTable();
-    CloseAllDBConnections();
-    FreeAllConnParamsEntries();
-    FreeAllDataSourceMapEntries();
-    FreeAllTableDefns();
-    FreeQueryGenerators();
-    TerminateMemPool();
+    ReleaseData();
     CloseLog();
     FreeLogSettings();
 }
